When a test fails, the settings, temporary files and message ports its process wrote are deleted at the end of the run, so nobody can look at them afterwards. Let a developer keep that folder by setting NOCTAVO_KEEP_TEST_FOLDER: "failed" keeps it when a test failed, and "always" keeps it whatever the outcome. The run should say on standard error where the kept folder is. What a test's own child process wrote should be kept along with it. Any other non-empty value should fail the run before its tests start. With the variable unset or empty, the folder is removed as today.

Each test process gets a fresh folder from mkdtemp, and NOCTAVO_CONFIG_DIR, TMPDIR and XDG_RUNTIME_DIR all point inside it. TearDown synchronizes the defaults and then resets folder_, and the ProcessFolder destructor calls fs::remove_all whenever root_ is not empty. That is right for everyday runs, because nothing piles up. It is awkward for a failing test about saved settings or temporary files, because the files that would explain the failure are deleted moments after it happens. Today the only ways around this are to stop the process in a debugger before TearDown or to comment out the removal.

The need comes from this file alone, since it creates the folder and also removes it. An environment variable suits it better than a command-line flag. The folder already hands its settings on through the environment, and a child process inherits a variable without further work. I want two modes. "failed" can be left set in a shell all day and costs little, while "always" serves someone who wants to inspect what a passing test writes. Unset or empty must mean the present behaviour, so ordinary runs and any automated ones see no difference.

The decision cannot simply move into the destructor. GoogleTest owns the environment object and deletes it when its UnitTest singleton is destroyed. A process that leaves through exit() without TearDown therefore still runs ~ProcessFolder, but does so in the middle of that destruction. Asking UnitTest::GetInstance() there whether something failed would be unsafe. So ProcessFolder only gets a kept_ flag and a keep() method, and TestEnvironment decides when to call it, at points where GoogleTest is still fully alive.

For "always" that point is SetUp, right after the folder is made. Deciding this early has a second benefit, because the path is printed at the start. If a test then crashes the process and TearDown never runs, the developer already knows where to look. For "failed" the point is TearDown, after synchronize() and before folder_.reset(). By then UnitTest::Failed() covers every test of the run as well as failures recorded outside any test, and the pending settings have reached the disk, so the kept folder shows their final state.

Child processes need some care. The death test style is "threadsafe", so such a test runs the binary again, and the child makes its folder inside its parent's because NOCTAVO_TEST_FOLDER is set. Under "failed", the child is in no position to judge, because its parent checks the exit status and the output and records the failure. If the child removed its own folder on exit(), a failed death test would leave a kept parent folder without the files that matter most. So a nested folder is kept in both modes. The outermost process then keeps the whole tree or removes it with one remove_all.

A nested process must also stay quiet. A death test matches what its child writes to standard error, and a stray line about a kept folder could upset an expectation that checks for the absence of text. For that reason keep() prints only when the folder is not nested. Nothing is lost by this, because the nested folders lie under the path that the outermost process prints. keep() also prints nothing when mkdtemp failed and root_ is empty, as there is no folder to name.

A misspelt value deserves a clear answer. If "faild" were treated as unset, the developer would find out only after a long run, with the files already gone. So SetUp uses FAIL() for a value it does not know. A fatal failure during global set-up makes GoogleTest skip the tests and report the run as failed. This check has to come after folder_.emplace(), because TearDown still runs and calls UserDefaults::standard(), which takes its folder from NOCTAVO_CONFIG_DIR. Checked any earlier, the store could open the developer's own settings.

Take a run whose folder is /tmp/noctavo-test-Ab12Cd and in which one test fails. Under the present code the destructor removes the folder and nothing mentions it. With NOCTAVO_KEEP_TEST_FOLDER set to "failed", TearDown sees the failure and calls keep(). Standard error then gets "test folder kept: /tmp/noctavo-test-Ab12Cd", and settings, tmp and run are still inside. If every test passes with the same setting, keep() is not called in that process, and the folder goes as it does now. With "always", the same line appears before the first test, whatever the outcome.

One limit stays as it is. NOCTAVO_TEST_FOLDER remains set after the folder is removed, so if GoogleTest sets the environment up again for a repeated run in the same process, mkdtemp looks for a parent that no longer exists and fails. That happens today without any option, and keep() stays silent in that case. It is a separate matter from keeping the files, so I leave it alone.

A check of this would have to start a small test binary as a separate process, since the behaviour spans a whole run. It should pin down that an unset variable leaves no folder behind, that "failed" keeps the folder after a failure and removes it after a pass, and that "always" keeps it both times. It should also confirm that a death test's child leaves its folder inside the kept one without printing a path, and that an unknown value gives a failing exit status with no test run. Two comments change as well: the one on ProcessFolder describes the variable, and the one in TearDown says that the folder may be gone by exit.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -23,13 +25,18 @@
 // the same binary shuffled, then share no file. A test's process of its own makes its folder
 // inside the folder of the process that started it, which removes it even when the child
 // ends without tearing down.
+//
+// NOCTAVO_KEEP_TEST_FOLDER leaves the folder in place for a look at its files: "failed" when a
+// test failed, "always" whatever the outcome. The outermost process decides for the folders
+// inside its own, and names its folder on standard error.
 class ProcessFolder {
 public:
     static constexpr const char* variable = "NOCTAVO_TEST_FOLDER";
 
     ProcessFolder() {
         const char* parent = std::getenv(variable);
-        const fs::path base = parent && *parent ? fs::path(parent) : fs::temp_directory_path();
+        nested_ = parent && *parent;
+        const fs::path base = nested_ ? fs::path(parent) : fs::temp_directory_path();
         std::string pattern = base / "noctavo-test-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
             return;
@@ -42,8 +49,19 @@
     }
     ~ProcessFolder() {
         std::error_code error;
-        if (!root_.empty())
+        if (!root_.empty() && !kept_)
             fs::remove_all(root_, error);
+    }
+
+    // Whether the folder lies inside that of the process that started this one.
+    bool isNested() const { return nested_; }
+    // Leaves the folder in place at the end and says where it is. A nested one is kept without
+    // a word: a death test reads what its child writes to standard error.
+    void keep() {
+        kept_ = true;
+        if (!nested_ && !root_.empty()) {
+            std::cerr << "test folder kept: " << root_.string() << std::endl;
+        }
     }
 
 private:
@@ -55,6 +73,8 @@
     }
 
     fs::path root_;
+    bool nested_ = false;
+    bool kept_ = false;
 };
 
 // Every test process runs on the simulated desktop, installed behind the platform's seams, and
@@ -71,17 +91,52 @@
         platform::sim::SimulatedDesktop::install();
         platform::log::SystemLog::shared().startCapture();
         folder_.emplace();
+        // Checked once the folder is there: TearDown follows a failure here too, and opens the
+        // settings.
+        const char* asked = std::getenv(keepVariable);
+        const auto keep = keepNamed(asked);
+        if (!keep) {
+            FAIL() << keepVariable << " is \"" << asked << "\", not \"failed\" or \"always\"";
+        }
+        keep_ = *keep;
+        // Whether a nested process's test failed is for the process that started it to say.
+        if (keep_ == Keep::always || (keep_ == Keep::whenFailed && folder_->isNested())) {
+            folder_->keep();
+        }
         testsupport::runWorkBeforeTheTests();
         platform::runtime::ExecutorDriver::shared().runUntilIdle();
     }
     void TearDown() override {
-        // Pending settings are saved now, not at exit into a folder that is gone by then.
+        // Pending settings are saved now, not at exit into a folder that may be gone by then.
         platform::defaults::UserDefaults::standard().synchronize();
+        if (keep_ == Keep::whenFailed && ::testing::UnitTest::GetInstance()->Failed()) {
+            folder_->keep();
+        }
         folder_.reset();
     }
 
 private:
+    enum class Keep { never, whenFailed, always };
+    static constexpr const char* keepVariable = "NOCTAVO_KEEP_TEST_FOLDER";
+
+    // When the value asks to keep the folder: never if it is unset or empty; nothing for a
+    // value that is not known.
+    static std::optional<Keep> keepNamed(const char* value) {
+        const std::string_view name = value ? value : "";
+        if (name.empty()) {
+            return Keep::never;
+        }
+        if (name == "failed") {
+            return Keep::whenFailed;
+        }
+        if (name == "always") {
+            return Keep::always;
+        }
+        return std::nullopt;
+    }
+
     std::optional<ProcessFolder> folder_;
+    Keep keep_ = Keep::never;
 };
 
 [[maybe_unused]] const auto* const environment =
